Custom properties on a placed map object reach only the root of its template. A designer cannot set a field on a child object, and a reference property cannot name a child of another placed object, although scene files already accept references of the form "Parent/Child". Let a property name start with a path of child names, as in "Arm/Blade/BoxCollider2D.size" or "Arm/speed", and let a reference such as "Door 3/Handle" find that child. A path that is missing or ambiguous should fail with a clear error. Property names without a slash, and references that resolve today, must behave as they do now.

`applyProperty` splits the property name at its first dot into a type and a field, then looks for a match among `root.components()`. That loop never leaves the root. A template with its collider or its moving part on a child therefore offers nothing to the map for that child, and a designer has to make another template just to change one number.

References have the same limit from the other side. `findObject` compares the whole path with the names of the objects in `built_` and then asks `sceneObjects_`. Nothing in it goes down into the children of a map object, so "Door 3/Handle" does not find the handle of a placed door. The object field codec documents `{"ref": "Parent/Child"}` as a valid form, so a map is stricter here than a scene file for no good reason.

Take a placed "Trap" with a child "Arm" that has a child "Blade", and the property "Arm/Blade/BoxCollider2D.size". Today the first dot gives the type name "Arm/Blade/BoxCollider2D" and the field "size". No component has that type, so the load fails and says that template 'Trap' has no behaviour Arm/Blade/BoxCollider2D. With "Arm/speed" there is no dot, the whole text becomes the field name, and the other message appears. In both cases the error describes a strange type or field and does not tell the author that children are out of reach.

I will cut the path off first, at the last slash. For the first example `prefix` is "Arm/Blade/" and `name` is "BoxCollider2D.size", and the existing split at the dot then works on `name`. For "Arm/speed" the prefix is "Arm/" and the field is "speed", with an empty type that matches every component, just as on the root. Cutting at the slash before looking for the dot also means that a child called "Arm.Left" can be addressed, because the dot in its name is already out of the way.

A name without a slash leaves `prefix` empty, `name` equal to the whole property name and `owner` pointing at the root. The search is then the one that runs today. A slash has no meaning in the present split and ends up inside the type or field name. Registered types and fields probably never contain one, so I do not expect any working property to change its meaning.

Both sides need the same walk, so I want one small helper, `descendant`, which follows one child name per step. `Transform::find` looks like a shortcut, but it returns a single transform and so could not tell me that two children share a name. The loop over components already refuses two matches rather than let their order decide, and I want the same rule for children. The helper returns nullptr as soon as a step finds no child or finds two.

The error texts have to name the object that was actually searched. A `holder` string starts as "template 'Trap'" and becomes "child 'Arm' of template 'Trap'" when a path is given. For the root the two "no behaviour" messages come out word for word as before. The message about two components with the same field advises writing Type.field, and for a child that advice has to include the prefix, otherwise an author who follows it ends up on the root.

A path that leads nowhere needs its own message. It says that the template has no single child of that path and lists the paths that exist, so for the trap it shows "Arm, Arm/Blade". This matches the present messages, which list the components of the template. Saying "no single child" covers both the missing and the duplicated name without a second return value from the helper. A template without children reports "no children" instead of an empty list.

In `findObject` the order of the lookups matters. I could search the children of map objects before asking the scene, since map objects are otherwise preferred. But a map may hold "Door" with a child "Handle" while the rest of the scene also has "Door/Handle", and a property with that text resolves to the scene's object today. Trying children last keeps that target. The cost is that the scene's object hides the map's child in this one case, which I accept and state in the comment.

For the last step I look for the map object whose name, followed by a slash, begins the path. If two objects qualify, the result is nullptr, in line with the rule that a map name used twice is refused. With one "Door 3" on the map, "Door 3/Handle" selects that object and passes "Handle" to `descendant`. With two of them the reference stays unresolved, and the author has to give one another name. A plain name such as "Door 3" cannot match in this step, because the step requires the slash.

Some callers pass no scene lookup at all; a test builds a map with nullptr in that place. The new code still checks `sceneObjects_` before calling it and then goes on to the children. Timing needs no extra care either. The codecs for references look up their target in a deferred step, so a property may refer to a child of an object that is placed later. A template's children should exist as soon as its root is built, because the loader builds a definition together with its children.

A test should place a template with a nested child and check that a path sets the child's field while the same field on the root keeps its value. It should also cover a missing child, two children with one name, and two components on a child that share a field. For references I would pin down a child found without a scene lookup, a duplicated map name that fails, and a scene object that wins over a map child with the same path.

@@ -59,6 +59,31 @@
         if (*p == ',') ++p;
     }
     if (out.size() < 2 || out.size() > 3) return std::nullopt;
+    return out;
+}
+
+// The object that a path such as "Arm/Blade" leads to below `from`, one child name per step. It is
+// nullptr when a step finds no child or finds two of that name, so child order never decides.
+GameObject* descendant(GameObject& from, const std::string& path) {
+    auto slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    GameObject* found = nullptr;
+    for (Transform* child : from.transform().children()) {
+        if (child->gameObject().name() != step) continue;
+        if (found) return nullptr;
+        found = &child->gameObject();
+    }
+    return found && slash != std::string::npos ? descendant(*found, path.substr(slash + 1)) : found;
+}
+
+// The paths of everything below `from`, for error messages: "Arm, Arm/Blade, Lamp".
+std::string descendantPaths(const GameObject& from, const std::string& prefix = "") {
+    std::string out;
+    for (const Transform* child : from.transform().children()) {
+        std::string path = prefix + child->gameObject().name();
+        std::string below = descendantPaths(child->gameObject(), path + "/");
+        out += (out.empty() ? "" : ", ") + path + (below.empty() ? "" : ", " + below);
+    }
     return out;
 }
 
@@ -230,19 +255,37 @@
 void MapSceneBuilder::applyProperty(GameObject& root, const TiledObject& o, const TiledProperty& p,
                                     const std::string& where) {
     // "field" finds the one behaviour of the template with that field; "Type.field" picks one.
-    auto dot = p.name.find('.');
+    // Either may follow a path of child names, as in "Arm/Blade/BoxCollider2D.size", and is then
+    // looked up on that child instead of the root. The path is cut off before the dot is searched
+    // for, so a child's name may contain one.
+    auto slash = p.name.rfind('/');
+    std::string prefix = slash == std::string::npos ? "" : p.name.substr(0, slash + 1);
+    std::string name = p.name.substr(prefix.size());
+    std::string holder = "template '" + o.type + "'";
+    GameObject* owner = &root;
+    if (!prefix.empty()) {
+        std::string path = p.name.substr(0, slash);
+        owner = descendant(root, path);
+        if (!owner) {
+            std::string paths = descendantPaths(root);
+            fail(where, holder + " has no single child '" + path + "' (it has " +
+                            (paths.empty() ? "no children" : paths) + ")");
+        }
+        holder = "child '" + path + "' of " + holder;
+    }
+    auto dot = name.find('.');
     // "BoxCollider2D.size" splits into type "BoxCollider2D" and field "size"; a name without a dot
     // leaves the type empty, which matches every component.
-    std::string typeName = dot == std::string::npos ? "" : p.name.substr(0, dot);
-    std::string fieldName = dot == std::string::npos ? p.name : p.name.substr(dot + 1);
+    std::string typeName = dot == std::string::npos ? "" : name.substr(0, dot);
+    std::string fieldName = dot == std::string::npos ? name : name.substr(dot + 1);
     Component* target = nullptr;
     const FieldInfo* field = nullptr;
     std::string types;
-    for (auto& c : root.components()) {
+    for (auto& c : owner->components()) {
         const TypeInfo* type = typeOf(engine_, *c);
         if (!type) continue;
         // Collected before the filters below, so that the error messages can list all registered
-        // components of the root.
+        // components of the object searched.
         types += (types.empty() ? "" : ", ") + type->name;
         if (!typeName.empty() && type->name != typeName) continue;
         const FieldInfo* f = type->field(fieldName);
@@ -250,14 +293,14 @@
         // The search goes on after a match to catch a second one, rather than let component order
         // decide. Two components of the same type are refused too, even when the type is named.
         if (target) fail(where, "both " + typeOf(engine_, *target)->name + " and " + type->name + " have a field '" +
-                                    fieldName + "': name it as Type." + fieldName);
+                                    fieldName + "': name it as " + prefix + "Type." + fieldName);
         target = c.get();
         field = f;
     }
     if (!target) {
         if (!typeName.empty() && types.find(typeName) == std::string::npos)
-            fail(where, "template '" + o.type + "' has no behaviour " + typeName + " (it has " + types + ")");
-        fail(where, "no behaviour of template '" + o.type + "' has a field '" + fieldName + "' (it has " + types + ")");
+            fail(where, holder + " has no behaviour " + typeName + " (it has " + types + ")");
+        fail(where, "no behaviour of " + holder + " has a field '" + fieldName + "' (it has " + types + ")");
     }
 
     // Tiled values in the form the field's codec reads from scene files.
@@ -289,9 +332,10 @@
     field->load(*target, value, scope);
 }
 
-// The whole path is compared with the names of map objects, without descending into children. A
-// name used twice on the map gives nullptr at once and does not fall back to the scene; the scene
-// is asked only when no map object matches.
+// The whole path is first compared with the names of map objects. A name used twice on the map
+// gives nullptr at once and does not fall back to the scene; the scene is asked only when no map
+// object matches. Children of map objects come last, so a path that the scene answers keeps the
+// scene's object.
 GameObject* MapSceneBuilder::findObject(const std::string& path) const {
     GameObject* found = nullptr;
     for (GameObject* o : built_) {
@@ -299,7 +343,15 @@
         if (found) return nullptr; // two map objects share the name
         found = o;
     }
-    return found ? found : (sceneObjects_ ? sceneObjects_(path) : nullptr);
+    if (found) return found;
+    if (GameObject* o = sceneObjects_ ? sceneObjects_(path) : nullptr) return o;
+    // "Door 3/Handle" is the child "Handle" of the map object "Door 3".
+    for (GameObject* o : built_) {
+        if (!path.starts_with(o->name() + "/")) continue;
+        if (found) return nullptr; // two map objects could begin the path
+        found = o;
+    }
+    return found ? descendant(*found, path.substr(found->name().size() + 1)) : nullptr;
 }
 
 } // namespace triada
